The text size in a terminal can only be changed through the stored font size setting. Turning the wheel over the terminal with Ctrl held does not change it, though users of desktop terminals expect that.

Ctrl plus the vertical wheel should make the text larger or smaller, one pixel per notch, and also work with touchpads that send small movements. The new size should be remembered as the font size setting. Zooming should stop at sensible limits and never jump back to the default size. Programs that have asked for mouse events must still receive Ctrl+wheel.

The surface turns the stored font name and size into the view's font, but the traffic goes one way. In makeView() it connects the grid size, the typed bytes and the link requests, and none of those connections concerns the size of the text. A user who wants larger text for a moment has to go wherever the setting is edited, although the pointer is already over the terminal.

This class is the right place for the zoom because it holds both halves: the view that receives the wheel, and settings_, where the font size is kept. TerminalView knows nothing of settings and takes its font from outside. Teaching it to zoom would need a new signal on its interface, and the result would still have to be handled here. An event filter on the view keeps the whole feature in the surface, and a bare TerminalView behaves as it does now.

The filter is a small QObject that does nothing but count wheel movement. It is a child of the view, so it lives exactly as long as the view and needs no member in the surface. It overrides only eventFilter() and declares no signals, so it needs no Q_OBJECT macro. It calls a function with a number of steps, and the lambda in makeView() decides what a step means for the settings.

Which events the filter takes matters more than the arithmetic. It takes a wheel event only when Ctrl is the sole modifier, the vertical delta is not zero and the program has not switched mouse reporting on. The emulator already exposes that last fact through mouseMode(), which is VTERM_PROP_MOUSE_NONE when no program asked. An editor that binds Ctrl+wheel itself therefore keeps receiving it. The price is that the zoom does not work over such a program, and I prefer that to silently taking input away from it.

Horizontal movement with Ctrl goes on to the view, as do the wheel with other modifiers and the plain wheel. When the filter does take an event, it accepts it and returns true, so the view does not also act on the same movement, for example by moving through its scrollback.

Qt reports wheel movement in eighths of a degree, and a notch of an ordinary mouse is 120. Touchpads and fine wheels send much smaller values, so one step per event would make the text race. I add the deltas up, hand over the whole multiples of 120 and keep the rest. Three events of 40 make one step on the third. When the direction turns, the rest is dropped, so that a leftover of 100 upwards does not delay the first step down. The rest is also dropped when a vertical event without the zoom modifier arrives, or when the program reads the mouse, so an unfinished gesture does not leak into a later one.

The trap is in how fontFor() reads sizes. The present expression gives the default of 13 to anything that is not at least 8, and otherwise rounds the value, with a cap at 1000. If zooming out simply stored one less each time, a stored 8 would become 7, and the text would jump from 8 pixels up to 13. The zoom must therefore stop at 8, and the limit and the fallback have to be the same number in the code, not two literals that can drift apart.

For that reason I move the expression out of fontFor() into a file-local pixelSizeFor(), which uses a named minimum of 8. fontFor() calls it and gets the same results as before: 7.9 gives 13, 13.5 gives 14, and NaN still gives 13 because the comparison stays written as a negation. The callers of fontFor(), the settings page and the window's metrics among them, see no difference.

Steps are counted from the size that is shown, not from the stored number. With 13.5 stored, the text stands at 14, so one notch up stores 15 and one notch down stores 13. With 7.9 stored, the text stands at 13, and a notch up gives 14. Adding to the raw value would give 8.9 there, which is shown as 9, so the text would shrink on a zoom in.

The upper limit needs care as well. I choose 48 pixels, but a larger size may already be stored, and a plain clamp to 48 would make a zoom in from 60 shrink the text. The upper bound is therefore the larger of 48 and the size shown now. From 60, a notch up changes nothing and a notch down gives 59. From 47, two notches in one event stop at 48. Whether the settings page offers the same range still has to be checked, but a size outside its range would be displayed correctly by fontFor() in any case.

When the clamped size equals the one already shown, the lambda returns without writing. Otherwise, turning the wheel at the lower limit would replace a stored 8.3 with 8 and signal a change that nobody can see. When the size does change, I store it first and then call applyFont(), which reads the settings again. The page around the view probably reacts to the setting's change signal too, in which case the font is applied twice with the same value. That is harmless, and the direct call means the zoom does not depend on such a listener.

Because the size is written to the setting, it is remembered, and other terminals that read the same settings take it when they next apply their font. That suits a program with a single terminal font size. A zoom that belonged to one view alone would need state of its own and would be lost on the next applyFont(). A font change may also alter the grid, and since gridSizeChanged is already connected, that goes through sizeReported() like any other resize.

A GUI test should send QWheelEvents to the view of a surface that has its own settings file. With 13 stored, one Ctrl+wheel event of 120 should leave 14 in both the setting and view->font().pixelSize(). Three events of 40 should do the same, and only on the third. At 8 a notch down should change nothing, at 60 a notch up should change nothing, and a stored 7.9 should go to 14. After feeding the sequence that switches mouse reporting on, Ctrl+wheel should leave the setting alone, as should the wheel without Ctrl.

@@ -3,6 +3,9 @@
  * first called. Output goes straight to the view once it exists and into pending_ before that.
  * Size changes and typed bytes come back as signals and are posted to the main queue for the
  * delegate, so the delegate is not called from inside the view's own code.
+ *
+ * Ctrl+wheel over the view is taken here before the view sees it: it changes the stored font
+ * size, unless the program in the terminal reads the mouse itself.
  */
 #include "terminal/TerminalViewSurface.h"
 
@@ -10,13 +13,40 @@
 #include <QFontDatabase>
 #include <QQmlEngine>
 #include <QUrl>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "bridge/MainQueue.h"
 #include "chat/TerminalLook.h"
 
 namespace vl::app {
+
+namespace {
+
+// A stored size below kMinFontSize is shown at the default size, so zooming out stops there.
+// kMaxFontSize stops zooming in only; a larger stored size is still shown.
+constexpr int kMinFontSize = 8;
+constexpr int kMaxFontSize = 48;
+
+// The size in logical pixels at which a stored size is shown. Written as a negation so that NaN
+// also gets the default. 7.9 gives 13, 13.5 gives 14, and the cap keeps huge values within the
+// range of int.
+int pixelSizeFor(double size) {
+  return !(size >= kMinFontSize) ? TerminalViewSurface::kDefaultFontSize
+                                 : int(std::lround(std::min(size, 1000.0)));
+}
+
+// The size `steps` pixels away from the one a stored size is shown at, within the limits.
+int zoomedSize(double stored, int steps) {
+  const int shown = pixelSizeFor(stored);
+  return std::clamp(shown + steps, kMinFontSize, std::max(shown, kMaxFontSize));
+}
+
+}  // namespace
 
 // ownSettings_ is declared before settings_, so it is already built when its pointer is read here.
 // Settings passed in are not owned and must outlive this object.
@@ -36,6 +66,47 @@
   if (pending_.size() >= kPendingLimit) return;
   pending_ += bytes;
 }
+
+namespace {
+
+// Takes Ctrl+wheel from the view and hands it to `zoom` as whole notches, positive for larger.
+class ZoomFilter : public QObject {
+ public:
+  ZoomFilter(TerminalView* view, std::function<void(int)> zoom)
+      : QObject(view), view_(view), zoom_(std::move(zoom)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_ || event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // a program that reads the mouse gets Ctrl+wheel too
+    if (wheel->modifiers() != Qt::ControlModifier ||
+        view_->emulator().mouseMode() != VTERM_PROP_MOUSE_NONE) {
+      turned_ = 0;
+      return false;
+    }
+    // Touchpads send parts of a notch: they add up until the direction turns.
+    if ((turned_ < 0) != (delta < 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / kNotch;
+    turned_ %= kNotch;
+    if (steps != 0) zoom_(steps);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = 120;  // of an ordinary mouse wheel, as angleDelta() counts
+
+  TerminalView* view_;
+  std::function<void(int)> zoom_;
+  int turned_ = 0;
+};
+
+}  // namespace
 
 TerminalView* TerminalViewSurface::makeView() {
   if (view_) return view_.get();
@@ -48,6 +119,16 @@
   connect(view_.get(), &TerminalView::gridSizeChanged, this, &TerminalViewSurface::sizeReported);
   connect(view_.get(), &TerminalView::bytesFromUser, this, &TerminalViewSurface::bytesReported);
   connect(view_.get(), &TerminalView::linkRequested, this, [](const QString& link) { openLink(link); });
+  // The filter is the view's child and goes with it.
+  new ZoomFilter(view_.get(), [this](int steps) {
+    const double stored = settings_->terminalFontSize();
+    const int size = zoomedSize(stored, steps);
+    // at a limit the stored value stays as it is
+    if (size == pixelSizeFor(stored)) return;
+    settings_->setTerminalFontSize(size);
+    // applied here too, so the zoom does not depend on anyone following the setting
+    applyFont();
+  });
   size_ = {view_->columns(), view_->rows()};
   // The font comes before the pending output, so that output is laid out on the grid the user will
   // see. A grid change it causes does reach sizeReported().
@@ -61,9 +142,7 @@
 }
 
 QFont TerminalViewSurface::fontFor(const QString& name, double size) {
-  // Written as a negation so that NaN also gets the default. 7.9 gives 13, 13.5 gives 14, and the
-  // cap keeps huge values within the range of int.
-  const int px = !(size >= 8) ? kDefaultFontSize : int(std::lround(std::min(size, 1000.0)));
+  const int px = pixelSizeFor(size);
   QFont font = name != QLatin1String("System") && QFontDatabase::hasFamily(name)
                    ? QFont(name)
                    : QFontDatabase::systemFont(QFontDatabase::FixedFont);
